The Python scripts in the embedded interpreter tests are hard to read, and some say too little when they fail. Some are C++ strings with escaped newlines, one hides three assignments in a list expression, and the larger ones crowd statements together or are described far from the functions concerned. Some checks that run a script show Python's error on failure, while others only say that the result was wrong. Please lay the scripts out as ordinary Python, described where they are defined, and have each failed script check show the script and its output. What the tests verify must stay the same.

The checks here call `python->Execute` with a script and receive what Python says in `output`. Whether anyone sees that text depends on the call. The module load in `SetUp`, the `print` in `Evaluate` and the `Row` script append `<< output`. The script that defines `hear` and `count`, the `seen.clear()` call and the two `EXPECT_FALSE` checks do not.

Take a typing error in the listener script, such as `heard.apend(name)` without its closing parenthesis. Python refuses the whole text, `Execute` answers false, and the present `ASSERT_TRUE` stops the test. The report then holds the stringized expression and the fact that it was false where true was expected. The syntax error is already in `output`, but nothing prints it.

The opposite case is just as quiet. If `old.types()` ran without an error, the present `EXPECT_FALSE` would say that the result was true, without showing what the script printed. The next check on "Ended: the registry has ended" would probably fail too and show `output`, but as a mismatch of texts, not as an explanation of the first failure.

The simplest repair is to append `<< output` to the four calls that lack it. I prefer not to, because every new check would have to remember it again, and the script itself would still appear only as the macro argument. A fixture member `Runs` that returns `testing::AssertionResult` puts the message in one place. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the message of such a result whenever the check is not met.

`Runs` calls `Execute` once, keeps the answer in `ran`, and builds a message from a heading, the script and `output`. The heading is "Python ran:" or "Python failed in:", so an unexpected success reads correctly as well. With the typing error above, the failure now contains the listener script line by line, followed by Python's own complaint. `output` is still the same member and is filled by the same call, so the `HasSubstr` checks after a failing script read exactly what they read today.

`Evaluate` keeps its contract. It still wraps the expressions in `print(` and `)`, expects success, and returns `output`. For `Evaluate("heard")` the script is `print(heard)` before and after, and the result is compared in the same way. The only difference is that a failure now also shows the wrapped text, which helps when an expression contains a stray parenthesis.

The second half of the work is how the scripts read. The exception script and the listener script are C++ literals with `\n` inside, and the latter is split over two source lines. Python's structure is indentation, so a reader has to decode it first. As raw string constants they look like Python. Naming them also helps the failure text, because the macro then prints `Runs(s_listeners)` and the message supplies the script with real line breaks.

I define each of these constants directly before the test that runs it, not in one block at the top of the source. Each of these scripts serves a single test, and the distance between a script and its checks is part of what makes the present version tiring to follow. The module script is different: `SetUp` runs it for every test, so it stays before the fixture.

The module script currently has a four-line comment above it that explains `thicken`, `spoil`, `tell` and `Kinds.make` from a distance. I move each explanation into a docstring in the function it describes, and keep a short C++ comment for the purpose of the whole. The single tuple assignment that fills `actions` becomes one assignment per name, so adding an action no longer means keeping two lists in step. I leave the order of the `Session` and `qzdescriptor` imports alone, because loading an extension package in another order is a behaviour change that this task does not need.

Registering the module in `sys.modules` can move to the end of the script, after its attributes are set. Nothing in the script looks the module up by name in between, so the finished state is the same: "actions" maps to a module with the four attributes `thicken`, `spoil`, `tell` and `Kinds`. The names `seen` and `Session` also stay defined at the top level, where later expressions use them.

In the test with the second registry, one expression builds a list with three walrus assignments and adds `and 1` so that `print` shows 1. What the test wants is three names that outlive the block. Three plain scripts say so: `held = Session()`, `item = held.objects('X')[0]` and `old = held.registry`. Top-level assignments bind the same names as the walrus form. Today a missing object raises an IndexError inside `print`, and with the new lines it raises the same error in the second script. The printed "1\n" carried no other information, since a list of three elements is always true. I use `ASSERT_TRUE` there because the later checks make no sense without these names.

The row script needs the most care, since its test is about when objects are freed. I keep the order of its statements, including `ended = []` after the two classes and before the registry is made. The added docstrings belong to the classes and hold no instance. The comprehension variable changes from `id` to `number`, because `id` shadows a builtin. It is local to the comprehension, so it keeps no row alive, and the keys are still 1 and 2.

The raw strings have one trap: a closing parenthesis followed directly by a double quote ends the literal. None of the docstrings ends with a parenthesis, and calls such as `print("told", end="")` have these two characters in the other order. The leading newline is harmless, as the module script already begins with one. The exception class stays free of a docstring, so that the `HasSubstr("Mute")` check cannot be met by descriptive text of mine.

No new test case is needed, because the subject is the layout and the failure text of existing ones. What has to hold is that each check keeps its expected value: `seen.clear()` must still succeed between the action runs, the `Mute` script must still fail, and `old.types()` must still be refused with the same text. The message that `Runs` builds is a short-lived string, and in the memory test it is made once for each call of `run`, so it should not matter to the count of resident pages. The quickest way to confirm the new failure text is to break a script by hand for a moment and read the report.

@@ -26,35 +26,44 @@
 // Python text must keep it intact.
 constexpr char s_type[] = "Ply's \\ \"type\"";
 
-// The script registers a module "actions" in sys.modules, which the action definitions name. The
-// thicken function adds one to T and records the name of the current Session. The spoil function
-// sets T to -1, below the bound set in SetUp. The tell function prints without a newline.
-// Kinds.make creates another object of the ply's type in the current session.
+// Registers a module "actions" in sys.modules, which the action definitions name. The names defined
+// here stay known to the scripts of the tests.
 constexpr char s_module[] = R"(
-import sys, types
+import sys
+import types
+
 from qz.mdi.isession import Session
 import qzdescriptor
 
-actions = types.ModuleType("actions")
-sys.modules["actions"] = actions
 seen = []
 
 def thicken(ply):
+    """Adds one to T and records the name of the current session."""
     ply["T"] = ply["T"] + 1
     seen.append(Session().name)
 
 def spoil(ply):
+    """Sets T to a value below the bound that SetUp gives it."""
     ply["T"] = -1
 
 def tell(ply):
+    """Prints without a newline."""
     print("told", end="")
 
 class Kinds:
+    """Has an action that is reached through the name of its class."""
+
     @staticmethod
     def make(ply):
+        """Creates another object of the ply's type in the current session."""
         Session().create(ply.type)
 
-actions.thicken, actions.spoil, actions.tell, actions.Kinds = thicken, spoil, tell, Kinds
+actions = types.ModuleType("actions")
+actions.thicken = thicken
+actions.spoil = spoil
+actions.tell = tell
+actions.Kinds = Kinds
+sys.modules["actions"] = actions
 )";
 
 class EmbeddedPython : public testing::Test {
@@ -62,8 +71,7 @@
     void SetUp() override {
         python = qzInterp::Get("python");
         ASSERT_NE(python, nullptr);
-        // The script's text goes into output, which is shown when the module fails to load.
-        ASSERT_TRUE(python->Execute(s_module, output)) << output;
+        ASSERT_TRUE(Runs(s_module));
         Definition thickness;
         thickness.SetValueBasicType(BT_DOUBLE);
         // T is a double that must stay greater than 0 and defaults to 1.0, so the spoil action's
@@ -99,11 +107,18 @@
         EXPECT_TRUE(object->GetValue(Identifier("T"), value) && value->GetValue(thickness, 0, 0));
         return thickness;
     }
+    /// Whether Python runs a script without an error. What it prints or reports goes into output; a check
+    /// that fails on the answer shows the script and that text.
+    testing::AssertionResult Runs(qzString const& script) {
+        bool const ran = python->Execute(script, output);
+        return testing::AssertionResult(ran) << (ran ? "Python ran:\n" : "Python failed in:\n") << script
+                                             << "\nIts output:\n" << output;
+    }
     /// What Python prints for expressions.
     qzString Evaluate(qzString const& expressions) {
         // Each call wraps the text in print, so the result ends in a newline and several
         // comma-separated expressions come back separated by spaces.
-        EXPECT_TRUE(python->Execute("print(" + expressions + ")", output)) << output;
+        EXPECT_TRUE(Runs("print(" + expressions + ")"));
         return output;
     }
 
@@ -159,10 +174,11 @@
         Entity entity;
         other.GetSession("s")->Create(EntityFullType("X"), entity, Entity(), Identifier());
         SetScriptRegistry(&other);
-        // The walrus expressions keep the session, an object and the registry in Python names past
-        // the end of this block; "and 1" makes print show 1 instead of the list.
-        EXPECT_EQ(Evaluate("[held := Session(), item := held.objects('X')[0], old := held.registry] and 1"),
-                  "1\n");
+        // These names keep the session, an object and the registry in Python past the end of this
+        // block.
+        ASSERT_TRUE(Runs("held = Session()"));
+        ASSERT_TRUE(Runs("item = held.objects('X')[0]"));
+        ASSERT_TRUE(Runs("old = held.registry"));
     }
     // Once the registry held in other is destroyed, the Python handles report that they are gone,
     // and the script registry is reset to None.
@@ -170,28 +186,33 @@
               "False False None\n");
     // Using the kept registry raises an error whose text says the registry has ended, rather than
     // touching freed memory.
-    EXPECT_FALSE(python->Execute("old.types()", output));
+    EXPECT_FALSE(Runs("old.types()"));
     EXPECT_THAT(output, HasSubstr("Ended: the registry has ended"));
 }
 
-TEST_F(EmbeddedPython, KeepsAnObjectThatLetsGoOfItselfUntilTheNextIsAsked) {
-    // The custom session holds rows 1 and 2. Reading a row's value deletes that row from the
-    // session, which drops the session's reference to it. The __del__ method logs when a row is
-    // really freed.
-    ASSERT_TRUE(python->Execute(R"(
+// Makes a session "rows" over a registry of its own and hands that registry to the scripts. The list
+// ended tells which rows are really freed.
+constexpr char s_rows[] = R"(
 class Row(qzdescriptor.CustomObject):
+    """Deletes itself from its session when its value is read."""
+
     def read_value(self, attribute):
         self.session.delete(self.entity)
         return [0.5] * 1000
+
     def __del__(self):
         ended.append(self.entity.id)
 
 class Rows(qzdescriptor.CustomSession):
+    """Holds the rows 1 and 2, and drops its reference to a row that is deleted."""
+
     def __init__(self, name, registry):
         super().__init__(name, registry)
-        self.rows = {id: Row(self, qzdescriptor.Entity("Row", id)) for id in (1, 2)}
+        self.rows = {number: Row(self, qzdescriptor.Entity("Row", number)) for number in (1, 2)}
+
     def get_object(self, entity):
         return self.rows.get(entity.id)
+
     def delete_entity(self, entity):
         self.rows.pop(entity.id, None)
 
@@ -201,9 +222,10 @@
 tables.insert_attribute("Row", "T", qzdescriptor.Definition("T", list[float]))
 Rows("rows", tables)
 qzdescriptor.set_script_registry(tables)
-)",
-                                output))
-        << output;
+)";
+
+TEST_F(EmbeddedPython, KeepsAnObjectThatLetsGoOfItselfUntilTheNextIsAsked) {
+    ASSERT_TRUE(Runs(s_rows));
     ISession* const rows = GetScriptRegistry()->GetSession("rows");
     Metaobject const* const first = rows->Get(Entity(EntityFullType("Row"), 1));
     Metaobject const* const second = rows->Get(Entity(EntityFullType("Row"), 2));
@@ -224,19 +246,38 @@
     EXPECT_EQ(Evaluate("qzdescriptor.set_script_registry(None)"), "None\n");
 }
 
+// Raises an exception whose __str__ raises again.
+constexpr char s_mute[] = R"(
+class Mute(BaseException):
+    def __str__(self):
+        raise Mute
+
+raise Mute
+)";
+
 TEST_F(EmbeddedPython, TellsOfExceptionsWhoseTextFails) {
-    // The exception's __str__ raises again, so the report must fall back to something that still
-    // names the class.
-    EXPECT_FALSE(
-        python->Execute("class Mute(BaseException):\n    def __str__(self): raise Mute\nraise Mute", output));
+    // The exception has no text to show, so the report must fall back to something that still names
+    // the class.
+    EXPECT_FALSE(Runs(s_mute));
     EXPECT_THAT(output, HasSubstr("Mute"));
 }
+
+// Defines the functions that the signals call by name; heard lists what they are told.
+constexpr char s_listeners[] = R"(
+heard = []
+
+def hear(name):
+    """Records the name of a session."""
+    heard.append(name)
+
+def count(event):
+    """Records the first word of an entity event."""
+    heard.append(event.split()[0])
+)";
 
 TEST_F(EmbeddedPython, HearsSignalsByTheNameOfAFunction) {
     ISession* const session = registry.GetSession("s");
-    ASSERT_TRUE(python->Execute("heard = []\ndef hear(name): heard.append(name)\n"
-                                "def count(event): heard.append(event.split()[0])\n",
-                                output));
+    ASSERT_TRUE(Runs(s_listeners));
     session->GetSigSlotHandler()->GetSessionDeletedSignal()->ConnectScript(
         qzScriptCallback("python", "hear"));
     // The entity-event callback keeps only the first word of the event text, "created"; the
@@ -265,7 +306,7 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(object->InvokeAction(Identifier("thicken")).status, 0);
         // Clearing seen keeps the names that thicken records from adding to the measured memory.
-        EXPECT_TRUE(python->Execute("seen.clear()", output));
+        EXPECT_TRUE(Runs("seen.clear()"));
     };
     run(1000); // what is kept for good is there by now
     long const before = ResidentPages();
